The archive benchmark reports a peak memory figure with each run, meant to show that a scan needs no more memory for the large file than for the small one. That figure is the peak of the whole process since it started, so one run's peak carries over into the runs after it and can hide what the scan itself needs. Each run should report its own peak and how far it rose above where the run began, and the large-file scan's peak should be compared with the small-file one at the end. Where the system cannot provide this, the old figure should remain, with a message.

The head comment of this program makes a claim about memory: the scan keeps only its seek and event lists, so the peak must not grow from the small file to the large one. The figure that should support the claim is the counter peak_rss_MiB, which finish() sets from peakRssMiB(). The comment names its source as ru_maxrss from getrusage. That value is a high-water mark for the whole process, and nothing between two runs brings it down.

The effect is that the counter only ever rises or stays level. In main() the parser benchmark is registered before the scan benchmark for the same size, so by default whatever peak the parser reaches is also the least the scan can report. The baseline read for the 1024 MiB file likewise reports the highest peak of everything that ran before it, although it needs little more than one 64 KiB buffer.

Assumed figures make this concrete. Say the parser run peaks at 30 MiB, a scan of the 256 MiB file needs 24 MiB on its own, and a scan of the 1024 MiB file needs 28 MiB. Under the present code both scans report 30, which reads as no growth at all. With a peak for each run they report 24 and 28, and the ratio is 1.167. That is exactly the growth the comment forbids, and today it stays invisible.

The second half of the problem is that nothing states a verdict. The speed ratios are printed at the end with a goal, but the memory claim is left for the reader to check by finding two counters in the table. The Ratio structure already takes any counter name and any pair of benchmarks, so the memory comparison fits it without changing the reporter.

On Linux a process can bring its own peak down to its present resident size by writing 5 to /proc/self/clear_refs. The peak is then read from VmHWM in /proc/self/status. I read VmHWM rather than going on with getrusage, because as far as I know ru_maxrss can also include a value inherited from before the program was executed, and the reset does not touch that part.

The obvious alternative is to make each pass in a forked child, as generateInChild() does for the files. It would isolate memory well, but every loop body would have to become a function callable outside the timed loop, and an extra pass would run for each benchmark. It would also measure a different pass from the one being timed. Resetting the peak leaves the three timed loops as they are, and the figure describes the very iterations whose speed is reported.

A reset alone is not quite enough, because memory that an earlier run freed can stay resident in the allocator. It would raise the starting point of the next run, and it could also serve that run's allocations without any visible rise. So RunMemory calls malloc_trim(0) first where glibc provides it, then resets the peak, then notes VmRSS. The call is guarded by __GLIBC__, since other C libraries do not offer it.

The starting size makes a second counter possible, rss_growth_MiB, which is the peak minus the size at the start. The peak includes the program and its libraries, so a small change in what the scan holds is diluted there, and the growth shows it directly. In the assumed example, with 20 MiB resident at the start of each scan, the growth is 4 MiB and 8 MiB. I clamp it at zero, because the kernel's resident counters are probably only approximate and a tiny negative value would be meaningless.

The watch is made before the timed loop and reported after it, so neither the trim nor the reads of /proc count in the measured time. In BM_ReadFile I make it before the 64 KiB buffer is allocated, so the baseline accounts for its buffer. The first iteration may have to fault trimmed pages back in. Against passes over at least 256 MiB that cost should be negligible.

The benchmark library probably calls each function several times while it settles the iteration count. Each call makes a new RunMemory, so the reported counters belong to the call whose timing is reported. Pages touched for the first time, such as library code, are then usually resident already and do not inflate the growth.

Some systems refuse the reset: an old kernel, or one built without that file. There resetPeakRss() returns false, m_start stays negative, and report() falls back to peakRssMiB(), so peak_rss_MiB keeps its present meaning and no growth counter appears. main() tries the reset once before the benchmarks and says so on stderr if it fails. In that case it also leaves out the comparison of the two peaks, because a ratio of process-wide peaks next to a goal would suggest a check that did not happen.

For the verdict I compare BM_ScanFile/1024 with BM_ScanFile/256 on peak_rss_MiB, with the goal "<= 1.1". An exact 1.0 would fail on page-level noise, while 1.1 still catches a scan that holds on to file contents. For the assumed figures the line ends in "28 / 24 = 1.167, goal <= 1.1". The goal is only printed, as the speed goal is, and does not affect the exit status. The growth of each scan is printed as a figure of its own, which the reporter supports through an empty baseline.

A filter that leaves out one of the two scan sizes needs no special handling, because the reporter omits any ratio whose benchmark or baseline did not run. It also omits a figure whose counter is missing, so the growth lines disappear by themselves when the reset is refused. The existing speed ratios and the values and events counters keep their code.

There is no unit test to extend here, so what needs checking is behaviour when the program runs. BM_ReadFile/1024 should show a small growth even though it comes after the parser and the scan, and running a scan alone through the filter should give about the same peak as running it in the full set. The head comment must also change, since it describes peak_rss_MiB as plain ru_maxrss, and it should explain both counters and the fallback.

@@ -10,9 +10,15 @@
 //
 // The files (256 MiB and 1 GiB of video-heavy recording: four video streams with frames of 4 KB
 // to 200 KB, sound and texts, as in zvr3bench) are written to a temporary directory at start by a
-// child process, so that generating them does not count in this process's peak RSS. Each run
-// reports peak_rss_MiB (getrusage ru_maxrss) after it: the scan keeps only its seek and event
-// lists, so the peak must not grow from the small file to the large one.
+// child process, so that generating them does not count in this process's peak RSS.
+//
+// Each run reports its own memory, whatever ran before it: peak_rss_MiB, the highest resident set
+// size during the run, and rss_growth_MiB, how far that lies above the size the run started with.
+// The scan keeps only its seek and event lists, so its peak must not grow from the small file to
+// the large one: the two peaks are printed against each other at the end. This needs a kernel that
+// lets a process reset its peak (/proc/self/clear_refs). Without that, peak_rss_MiB is the peak of
+// the whole process so far (getrusage ru_maxrss), and the growth and the comparison of the peaks
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,12 +26,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "evtparser.h"
 #include "zvr3archive.h"
@@ -44,6 +56,63 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// A size from /proc/self/status, such as "VmHWM" or "VmRSS", in MiB; negative when it is not there.
+double statusMiB(const char *field)
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const size_t length = std::strlen(field);
+    double size = -1;
+    char line[256];
+    while (size < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+            size = std::strtod(line + length + 1, nullptr) / 1024.0;  // given in kB
+    }
+    std::fclose(status);
+    return size;
+}
+
+// Brings this process's peak RSS (VmHWM) down to its present RSS; false where the kernel refuses.
+bool resetPeakRss()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The memory of one benchmark run: made before the timed loop, reported after it.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);  // memory freed by earlier runs must not count here, nor hide what this one needs
+#endif
+        if (resetPeakRss())
+            m_start = statusMiB("VmRSS");
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = m_start < 0 ? -1 : statusMiB("VmHWM");
+        if (peak < 0) {
+            state.counters["peak_rss_MiB"] = peakRssMiB();
+            return;
+        }
+        state.counters["peak_rss_MiB"] = peak;
+        // The kernel's counts are approximate: a run that needs nothing may come out just below 0.
+        state.counters["rss_growth_MiB"] = std::max(0.0, peak - m_start);
+    }
+
+private:
+    double m_start = -1;  // RSS in MiB at the start; negative when the peak could not be reset
+};
 
 // Appends one-second recordings (each with its own header) until the file holds megabytes MiB.
 bool writeRecording(const QString &path, int megabytes)
@@ -79,11 +148,11 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void finish(benchmark::State &state, qint64 bytes, double values)
-{
+void finish(benchmark::State &state, const RunMemory &memory, qint64 bytes, double values)
+{
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["values"] = values;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
 // The baseline: read() of the whole file in 64 KiB pieces into one reused buffer.
@@ -91,6 +160,7 @@
 {
     const QString path = files.at(int(state.range(0)));
     const QByteArray name = QFile::encodeName(path);
+    const RunMemory memory;  // before the buffer, which is the baseline's own need
     QByteArray block(0x10000, Qt::Uninitialized);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -106,7 +176,7 @@
         benchmark::DoNotOptimize(block.data());
         bytes = total;
     }
-    finish(state, bytes, 0);
+    finish(state, memory, bytes, 0);
 }
 
 // The parser alone, fed as the scan feeds it, with a receiver that only counts.
@@ -115,6 +185,7 @@
     const QString path = files.at(int(state.range(0)));
     qint64 bytes = 0;
     double values = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -133,7 +204,7 @@
         bytes = file.size();
         values = double(count);
     }
-    finish(state, bytes, values);
+    finish(state, memory, bytes, values);
 }
 
 // The whole local archive source: open command, scan, seek entries and event list emitted.
@@ -143,6 +214,7 @@
     const QVariant open = QVariant::fromValue(zvr3command(2, QUrl::fromLocalFile(path)));
     double values = 0;
     double events = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         zvr3archive archive;
         qint64 count = 0;
@@ -157,7 +229,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    finish(state, QFile(path).size(), values);
+    finish(state, memory, QFile(path).size(), values);
     state.counters["events"] = events;
 }
 
@@ -180,6 +252,11 @@
         files[megabytes] = path;
     }
     std::fprintf(stderr, "peak RSS after generating the files: %.1f MiB\n", peakRssMiB());
+    const bool ownPeaks = resetPeakRss();
+    if (!ownPeaks) {
+        std::fprintf(stderr, "cannot reset the peak RSS: peak_rss_MiB is the whole process's so far, "
+                             "and the scans' peaks are not compared\n");
+    }
 
     std::vector<zvr3bench::Ratio> ratios;
     for (int megabytes : {256, 1024}) {
@@ -189,7 +266,11 @@
         benchmark::RegisterBenchmark("BM_ScanFile", BM_ScanFile)->Arg(megabytes)->Unit(benchmark::kMillisecond)->MinTime(3);
         ratios.push_back({"BM_ScanFile" + arg, "BM_ReadFile" + arg, "bytes_per_second", ">= 0.5"});
         ratios.push_back({"BM_ParseFile" + arg, "BM_ReadFile" + arg, "bytes_per_second", ""});
-    }
+        ratios.push_back({"BM_ScanFile" + arg, "", "rss_growth_MiB", ""});
+    }
+    // Four times the file must not take more memory; the goal leaves room for a few stray pages.
+    if (ownPeaks)
+        ratios.push_back({"BM_ScanFile/1024", "BM_ScanFile/256", "peak_rss_MiB", "<= 1.1"});
     zvr3bench::runWithRatios(ratios);
     benchmark::Shutdown();
     return 0;
